The refused-size cases for the font dialog try neither a size above the general maximum nor one below the `fdLimitSize` minimum. Cover both. Also check that the dialog confirms the largest limited size, and a larger one when `fdLimitSize` is off, so that over-strict checks are caught.

The refusal table has three inputs: "abc", "0" and "30". The first two get the message for the general range of 1 to 1638, and "30" gets the one for the limits of 6 and 24. Each range is therefore tested at one numeric end only. A dialog that dropped the comparison with 1638, or ignored the minimum under `fdLimitSize`, would still satisfy all three rows.

I add the missing ends to the same table, because those cases need the same handling as the existing ones. "1639" is one above the general maximum, so it expects "Size must be between 1 and 1638 points." "5" is one below the limited minimum and expects "Size must be between 6 and 24 points." Like 30, 5 lies inside the general range, so it can fail only through `fdLimitSize`. The comment above the table has to cover the new values too.

Refusals alone cannot show that a check is too strict, so acceptance gets a test of its own. The table expects a message for every row, and an accepted size has none. With the limits at 6 and 24, the new test confirms 24 with `fdLimitSize` and 30 without it. The first value pins the maximum as inclusive, which fits `MaxFontSize` being a size that a confirmed font keeps to. The second pins that the limits are inert without the option: 30 is refused in the table and accepted here, and the option is what differs.

For each accepted size the test checks both that `Execute` returns true and that `Font()->Size()` equals the typed number. A true result alone would not catch a dialog that silently clamps 30 to 24. `TFont` stores a pixel height, but at 96 pixels per inch 24 and 30 points are exactly 32 and 40 pixels, so rounding does not blur the comparison. If a size were wrongly refused, the script would have no step to close the message box, so the run would probably stall instead of failing cleanly.

@@ -102,11 +102,14 @@
     TFontDialogOptions options;
     const char* message;
   };
-  // "abc" is no number and 0 lies below the lowest size. 30 would pass the general range of 1 to
-  // 1638 and fails only because fdLimitSize brings in the limits of 6 and 24.
+  // "abc" is no number, 0 lies below the lowest size and 1639 above the highest. 5 and 30 would
+  // pass the general range of 1 to 1638 and fail only because fdLimitSize brings in the limits of
+  // 6 and 24.
   const Case cases[] = {
       {"abc", {fdEffects}, "Size must be between 1 and 1638 points."},
       {"0", {fdEffects}, "Size must be between 1 and 1638 points."},
+      {"1639", {fdEffects}, "Size must be between 1 and 1638 points."},
+      {"5", {fdEffects, fdLimitSize}, "Size must be between 6 and 24 points."},
       {"30", {fdEffects, fdLimitSize}, "Size must be between 6 and 24 points."},
   };
   for (const Case& c : cases) {
@@ -139,4 +142,24 @@
   }
 }
 
+TEST_F(FontDialogTest, AcceptsASizeWithinTheLimitsInForce) {
+  dialog_.SetMinFontSize(6);
+  dialog_.SetMaxFontSize(24);
+  // The highest limited size is still allowed, and without fdLimitSize a higher one is too.
+  for (const bool limited : {true, false}) {
+    const int size = limited ? 24 : 30;
+    SCOPED_TRACE(size);
+    dialog_.SetOptions(limited ? TFontDialogOptions{fdEffects, fdLimitSize}
+                               : TFontDialogOptions{fdEffects});
+    Script({
+        [&] {
+          TypeInto("FontSizeEdit", std::to_string(size));
+          InjectKey(VK_RETURN);
+        },
+    });
+    EXPECT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.Font()->Size(), size);
+  }
+}
+
 }  // namespace
